FrameAssembler can lock on to the wrong half of a frame. If the bytes it sees begin at the second block, because a capture starts mid-frame or bytes were lost, it pairs that block with the first block of the next frame. It then repeats the mistake, so a healthy stream is reported as one failed check after another. When intact blocks follow, the assembler should get back in step and deliver the next frame whole, counting the leftover half as stray bytes. Frames that arrive in step but damaged must still be delivered with their failed status.

Both blocks of a frame open with the same header, 00 55 AA, so the header alone cannot tell the first block from the second. push accepts the header it finds as the start of a frame and then simply counts to 28 bytes. If that header belongs to a second block, the 28 bytes are the second block of one frame and the first block of the next. push returns them and sets fill_ to 0, so the following header is again a second block, and the assembler stays 14 bytes out of step as long as the stream continues without a gap.

Take a capture that begins at the second block of a frame with command 0x31, p1 = 1 and sequence 7, followed by whole frames of the same command with sequences 8 and 9. The XOR of command and parameters is 0x30, so the first held check byte is its complement, 0xCF. Today the 28th byte makes push return a frame in which bytes[12] is 0xCF while checkOk computes 0x30, so ok() is false. The next 28 bytes pair the second block of frame 8 with the first block of frame 9 and fail in the same way. decode_motion prints the sequence, the description and the status of a frame, so its output would blame the card for an error of alignment.

The check byte is what distinguishes the two blocks: it is plain in the first and complemented in the second. When 28 bytes are held, I can therefore recognise the swapped order by three conditions. Both headers are good, the leading check byte is the complement of its own block's XOR, and the trailing check byte equals its own block's XOR. A frame that passes ok() cannot meet this, because its leading check byte equals the XOR and so cannot also equal the complement.

With those conditions met, the right response is to keep the trailing block, since it is the first half of a real frame. I move its 14 bytes to the front, set fill_ to 14 and return nothing yet. In the example, the 28th byte now yields no frame, and the next 14 bytes complete the frame with sequence 8. Its check bytes are 0x30 and 0xCF, so it passes ok(), and sequence 9 follows in step.

Dropping all 28 bytes would be simpler, but it would leave the next header on a second block again and cure nothing. Returning the mixed frame while also keeping its trailing block would deliver the same 14 bytes twice, once as a failure and once as part of a good frame. I prefer to count the leading block in stray_, because its first copy never arrived and it cannot form a frame. That raises stray() by 14 for each realignment, which a caller showing that total will notice.

The test must stay narrow, because callers rely on receiving damaged frames and reading their status. Suppose an aligned 0x31 frame has its first check byte changed from 0x30 to 0x31. The complement would be 0xCF, so the frame does not look swapped and is returned with checkOk false, exactly as now. I also require the trailing check byte to match rather than trusting the leading one alone. A frame whose check bytes are both complemented is then still reported as faulty. The price is that a damaged trailing block postpones the realignment until a later pair of intact blocks.

The XOR is now needed for either block, so it belongs in one helper that takes the block's starting byte, and checkOk can use it with 0. Its result does not change, since it still covers the command and p1 to p8. After a realignment, pending() is 14 and headerSeen() is true, which agrees with its comment, because the held bytes really do begin with a first block's header. The remark at the top of the file that push tests only the first header has to change as well.

A test should feed a lone second block followed by two whole frames, then expect both frames to pass ok() and stray() to be 14. It should also check that push returns nothing at the 28th byte and that pending() is 14 there. A second test should send an aligned frame with a wrong first check byte and expect it back after 28 bytes with ok() false and stray() still 0.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the motion card's 28-byte frames from single bytes, checks them and puts their commands
  * into words. A frame is two blocks of 14 bytes: header, command, eight parameters, check byte and
- * sequence, with the check byte complemented in the second. FrameAssembler::push tests only the
- * first header, so callers ask status() or ok() about the rest. burstOf and describeCommand read
- * the first block without checking it, so a damaged frame still gets a description.
+ * sequence, with the check byte complemented in the second. FrameAssembler::push looks for the
+ * first header and gets back in step when it has begun on a second block. It does not reject other
+ * faults, so callers ask status() or ok() about the rest. burstOf and describeCommand read the
+ * first block without checking it, so a damaged frame still gets a description.
  */
 #include "motion_frames.h"
 
@@ -15,6 +16,23 @@
 
 constexpr uint8_t kHeader[3] = {0x00, 0x55, 0xAA};
 constexpr size_t kBlock = 14;
+
+// XOR of the command and the eight parameters in the block that begins at byte start: 0 for the
+// first block, kBlock for the second.
+uint8_t blockCheck(const MotionFrame &f, size_t start) {
+    uint8_t check = 0;
+    for (size_t k = 3; k < 12; ++k) check ^= f.bytes[start + k];
+    return check;
+}
+
+// True if the 28 bytes are the second block of one frame and the first block of the next. The
+// headers are the same in both blocks, so only the check bytes tell: the complemented one comes
+// first and the plain one last. A frame that passes ok() never looks like this.
+bool beginsOnSecondBlock(const MotionFrame &f) {
+    if (!f.headersOk()) return false;
+    const uint8_t complement = static_cast<uint8_t>(blockCheck(f, 0) ^ 0xFF);
+    return f.bytes[12] == complement && f.bytes[kBlock + 12] == blockCheck(f, kBlock);
+}
 
 // High byte first, with k counted as in p(): the bytes 0x01 0x2C at k and k + 1 give 300.
 uint32_t be16(const MotionFrame &f, int k) { return static_cast<uint32_t>(f.p(k)) << 8 | f.p(k + 1); }
@@ -58,9 +76,7 @@
 // The check byte is the XOR of the command and p1 to p8. For command 0x31 with p1 = 1 and the rest
 // zero it is 0x30. Header and sequence are not covered by it.
 bool MotionFrame::checkOk() const {
-    uint8_t check = command();
-    for (int k = 1; k <= 8; ++k) check ^= p(k);
-    return bytes[12] == check;
+    return bytes[12] == blockCheck(*this, 0);
 }
 
 // Command and parameters must be equal in both blocks, and so must the sequence. A check byte of
@@ -96,6 +112,15 @@
     }
     frame_.bytes[fill_++] = byte;
     if (fill_ < frame_.bytes.size()) return std::nullopt;
+    if (beginsOnSecondBlock(frame_)) {
+        // The leading block lost its first copy and counts as stray. The trailing one is the first
+        // half of the next frame, so it moves to the front and the next 14 bytes complete it.
+        // Starting again from nothing would meet a second block once more, and so on for good.
+        for (size_t k = 0; k < kBlock; ++k) frame_.bytes[k] = frame_.bytes[kBlock + k];
+        stray_ += kBlock;
+        fill_ = kBlock;
+        return std::nullopt;
+    }
     // Ready for the next frame at once; the caller gets a copy, which later bytes do not change.
     fill_ = 0;
     return frame_;
